When the cloud copy of a save loads, a local save holding different progress, for example after a failed upload, is ignored and then overwritten by the next save. Keep that local save as "<name>.sav.local.bak" so the progress can be recovered. The cloud copy still wins.

`load` tries the cloud copy first, and the comment there promises that a refused copy survives the next save, which replaces both files. Nothing comparable happens when the cloud copy is accepted: `loaded` becomes true and the local file is not compared with it. The two can differ, because `save` writes the local file first and reports failure when the upload afterwards fails. The newer progress is then on disk only, and the following save destroys it.

Merging the two sets of records or choosing the newer file would change which progress the player gets, and neither is clearly right when the cloud copy comes from another machine. I therefore leave the loaded records alone and only set the local file aside. It needs its own backup name, because ".bak" already stands for a refused local file and ".cloud.bak" for a refused cloud copy. I copy file to file with `std::filesystem::copy_file` instead of using `keepUnreadableSave`, whose failure message speaks of an unreadable save.

A plain equality test would be wrong, because older builds stored one extra zero byte in the cloud. I treat the local file as already covered when the cloud bytes begin with all of its bytes. A local file longer than the cloud bytes must differ, so it is copied without being read into memory. A missing local file makes `file_size` set `error`, and then there is nothing to keep. An earlier ".local.bak" is overwritten, so it holds the most recent local save that lost to the cloud.

Suppose the local file records a best of 7 for a level and the cloud copy a best of 5. Today the player gets 5 and the file with 7 stays only until the next save; with the change the player still gets 5, and the file with 7 is also kept as the backup. If the cloud holds the same 200 bytes plus one zero byte, no backup is made. A test should pin down both cases, and also that a missing local file produces no backup.

@@ -83,6 +83,31 @@
     }
 }
 
+// Keeps the local save as "<fileName>.local.bak" when the cloud copy was loaded in its place and does
+// not hold the same bytes. Bytes the cloud copy has after them (the zero byte older builds added) do
+// not count as a difference.
+void keepReplacedLocalSave(const std::string& fileName, const std::vector<uint8_t>& cloud)
+{
+    const std::string folder = getUserDataDirectory();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    const uintmax_t size = folder.empty() ? 0 : std::filesystem::file_size(path, error);
+    if (folder.empty() || error) {
+        return;
+    }
+    // A longer file differs in any case and is not read.
+    if (size <= cloud.size()) {
+        const std::vector<uint8_t> local = readLocalSaveBytes(fileName);
+        if (std::mismatch(local.begin(), local.end(), cloud.begin(), cloud.end()).first == local.end()) {
+            return;
+        }
+    }
+    std::filesystem::copy_file(path, path.string() + ".local.bak",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    Log::write("save: \"" + fileName + "\" differs from its cloud copy, which is loaded; it is kept as \"" +
+               fileName + ".local.bak\"" + (error ? " only in part: " + error.message() : ""));
+}
+
 } // namespace
 
 PlayerProgress::PlayerProgress(PlayerProfile* profile, const LevelList& levels)
@@ -123,7 +148,8 @@
     bool loaded = false;
     // The cloud copy first, as it may come from another machine; when it is missing or refused, the
     // local file. A refused copy is kept in a backup of its own, so neither overwrites the other and
-    // the next save (which replaces both files) loses none of them.
+    // the next save (which replaces both files) loses none of them. A local file that differs from the
+    // cloud copy loaded in its place is kept too.
     if (!DEBUGGING_NO_STEAM_BUILD && SteamFile::exists(fileName)) {
         const size_t size = SteamFile::size(fileName);
         std::vector<uint8_t> cloud;
@@ -132,6 +158,9 @@
         } else {
             cloud = SteamFile(fileName, FileMode::Read).copyData();
             loaded = progress->readSaveBytes(cloud);
+            if (loaded) {
+                keepReplacedLocalSave(fileName, cloud);
+            }
         }
         if (!loaded && size <= kMaxSaveBytes) {
             Log::write("save: the cloud copy of \"" + fileName + "\" could not be read; it is kept as \"" +
